On the affiliate tabs, two affiliates with the same name cannot be told apart reliably. Picking the second of them from the list links the first, so the property can be saved with the wrong company's address and contact. Picking an entry should link exactly that entry, and a linked affiliate should stay linked when its unchanged name is confirmed again. The list should stand on the affiliate that the tab shows, including after the list is refilled. Hovering over an entry should show its address, city, state and zip, since a name and contact may be identical.

The list on each tab holds a name, a hidden key and a contact for every row of the table except a placeholder named "[NONE]". The key identifies the affiliate, but `chooseAffiliate` does not start from it. It takes the text of the list, calls `findText` with `Qt::MatchFixedString`, and reads the key from the row that comes back. `findText` returns the first match, so the position the user actually picked is lost whenever two rows carry the same name.

Take a list where row 0 is "[NONE]", row 1 is "Maple Housing" with key 3, and row 2 is also "Maple Housing" with key 8. The user picks row 2. At present `findText` returns 1, the key text is "3", and affiliate 3 is linked and its details are shown. With the new lookup the current row is 2, its name equals the text, the key text is "8", and affiliate 8 is linked.

The combo box already knows which row was picked, so the lookup should ask for its current row first. I can't trust that row blindly, because the list is editable: the user may have typed another name while the current row still points at the old one. The rule is therefore that the current row counts only when its name equals the text, ignoring case as `Qt::MatchFixedString` does. Otherwise the first row with that name is used, which is the present behaviour for typed text.

That alone does not protect a link that is already there. `mSetAffiliateOrg` puts the name into the list with `setEditText`, which leaves the current row wherever it was, and `fillAffiliateList` sets it to -1. If affiliate 8 is shown that way and `affiliateList_Choose` then runs on the unchanged text, the text search again finds row 1 and the link moves to 3. That handler serves key releases as well as picks from the list, so this needs no deliberate choice by the user. Qt's own handling of an editable combo box probably also searches by text when the field is left and its current row does not match.

So `mSetAffiliateOrg` should put the list on the row whose hidden key is the key of the data control's current row, and then set the text as it does now. With affiliate 8 shown, the current row becomes 2, and a repeated choice of "Maple Housing" gives key 8 again. Keeping `setEditText` afterwards matters when the record has no row of its own in the list, such as a placeholder named "[NONE]" that the fill skips. The current row is then -1, and the name is still displayed.

I considered comparing against the linked number inside `chooseAffiliate` instead. That would keep an existing link, but it would need a further rule for a user who deliberately moves from one affiliate to another of the same name. Letting the list's current row carry the identity gives one rule for both situations, and it needs no new member in the class.

`fillAffiliateList` clears the model, so the current row has to survive by key rather than by position, because a new affiliate can shift the rows. I read the key of the current row before `clear()` and look it up after the rows are back. If that affiliate has been deleted, or no affiliate was current, the lookup gives -1, as the fill does today. The displayed text is restored last, so it stays as it was. The signal blocker is already in place there, so moving the row raises no change handler.

Linking the right row is only useful if the user can tell which row is which. The contact column helps, but two entries may share a contact or have none. I want a tooltip on the name and contact cells with the address, city, state and zip, leaving out empty parts. These are the first four entries of `kCADetailFields`, which the detail boxes already read from the same data control. An extra column would be more prominent, but it would change the width the popup needs, and that is probably set with the layout; a tooltip leaves the columns alone.

One side effect is noticeable. With the list standing on the shown affiliate, the arrow keys move from that entry rather than from no entry, where the first step down would land on "[NONE]". I think that is what a user expects. The "[NONE]" branch itself stays as it is. I deliberately don't reset the current row there, since stepping down would then return to "[NONE]" each time.

A test should use two owners with the same name and different keys. It should set the current index to the second, call `affiliateList_Choose`, and expect the second key in `currentNumber`; a second call should leave it unchanged. It should also cover typing a name while another row is current, which must link the first row with that name, and typing a name not in the list, which must leave the link alone.

@@ -3,6 +3,8 @@
 //
 // The affiliate chosen on a tab is the one the kind's number and name variables hold; the editor's
 // OK links exactly that one. A text that names no affiliate of the list changes no link.
+// Affiliates may share a name: the list's current row, kept on the affiliate shown, tells which
+// of them is meant.
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -29,6 +31,42 @@
 void paintAffiliateBar(QFrame* bar, const QColor& colour) {
     bar->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: 1px solid %2; }")
                            .arg(colour.name(), QPalette().color(QPalette::Shadow).name()));
+}
+
+// The address, city, state and zip of a row in one line, without the empty ones.
+QString affiliateAddress(const DataControl& data, const QString& prefix, int row) {
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        const QString part = data.value(row, prefix + QLatin1String(kCADetailFields[i])).toString();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hidden key of a list row; empty for "[NONE]" and for no row.
+QString keyOfListRow(const QStandardItemModel& model, int row) {
+    return row > 0 ? model.item(row, 1)->text() : QString();
+}
+
+// The list row that holds the key; -1 when none does.
+int listRowOfKey(const QStandardItemModel& model, const QString& key) {
+    if (key.isEmpty()) {
+        return -1;
+    }
+    const QList<QStandardItem*> found = model.findItems(key, Qt::MatchExactly, 1);
+    return found.isEmpty() ? -1 : found.first()->row();
+}
+
+// The row the list's text names: the current row when it has that name, else the first that has.
+int namedListRow(const QComboBox& list) {
+    const QString text = list.currentText();
+    const int current = list.currentIndex();
+    if (current >= 0 && list.itemText(current).compare(text, Qt::CaseInsensitive) == 0) {
+        return current;
+    }
+    return list.findText(text, Qt::MatchFixedString);
 }
 
 }  // namespace
@@ -72,13 +110,15 @@
 }
 
 // The list offers "[NONE]" (no affiliate) and every row of the table by name, with its key
-// (hidden) and its contact. The text shown stays as it was.
+// (hidden) and its contact; the address is the row's tooltip. The text shown and the affiliate
+// the list stands on stay as they were.
 void frmPropertyCA::fillAffiliateList(Kind kind) {
     const AffiliateTab t = tab(kind);
     const affiliates::KindInfo& k = affiliates::info(kind);
     const QSignalBlocker quiet(t.list);
     const QString shown = t.list->currentText();
     auto* model = qobject_cast<QStandardItemModel*>(t.list->model());
+    const QString shownKey = keyOfListRow(*model, t.list->currentIndex());
     model->clear();
     model->setHorizontalHeaderLabels({k.title, QStringLiteral("Key"), QStringLiteral("Contact")});
     model->appendRow({new QStandardItem(kNoAffiliate), new QStandardItem(), new QStandardItem()});
@@ -87,11 +127,17 @@
         if (name == kNoAffiliate) {
             continue;  // a placeholder row of older files: the list's own entry stands for it
         }
-        model->appendRow({new QStandardItem(name), new QStandardItem(t.data->value(row, k.keyField).toString()),
-                          new QStandardItem(t.data->value(row, k.prefix + QStringLiteral("FullName")).toString())});
+        const QString key = t.data->value(row, k.keyField).toString();
+        const QString contact = t.data->value(row, k.prefix + QStringLiteral("FullName")).toString();
+        const QString address = affiliateAddress(*t.data, k.prefix, row);
+        auto* nameItem = new QStandardItem(name);
+        auto* contactItem = new QStandardItem(contact);
+        nameItem->setToolTip(address);
+        contactItem->setToolTip(address);
+        model->appendRow({nameItem, new QStandardItem(key), contactItem});
     }
     static_cast<QTableView*>(t.list->view())->setColumnHidden(1, true);
-    t.list->setCurrentIndex(-1);
+    t.list->setCurrentIndex(listRowOfKey(*model, shownKey));
     t.list->setEditText(shown);
 }
 
@@ -105,6 +151,8 @@
                 continue;
             }
             const affiliates::KindInfo& k = affiliates::info(kind);
+            const auto* model = qobject_cast<const QStandardItemModel*>(t.list->model());
+            t.list->setCurrentIndex(listRowOfKey(*model, t.data->field(k.keyField).toString()));
             t.list->setEditText(t.data->field(k.nameField).toString());
             for (int i = 0; i < 7; ++i) {
                 t.details[static_cast<std::size_t>(i)]->setText(
@@ -140,9 +188,8 @@
         cmdMngmntOwner[static_cast<std::size_t>(3 * t.tabIndex + 1)]->setEnabled(false);
         return;
     }
-    const int row = t.list->findText(text, Qt::MatchFixedString);
     const auto* model = qobject_cast<const QStandardItemModel*>(t.list->model());
-    const QString keyText = row > 0 ? model->item(row, 1)->text() : QString();
+    const QString keyText = keyOfListRow(*model, namedListRow(*t.list));
     bool keyRead = false;
     const int key = keyText.toInt(&keyRead);
     if (!keyRead || t.data->findFirst(affiliates::info(kind).keyField, key) < 0) {
